The week file fuzz target runs once for every input, so its own checking cost limits how many inputs a fuzzing session gets through. Today much of that cost is avoidable: counting the punches of a record builds a temporary string for each of its 100 entries, even those never written, and the per-position checks copy whole 4969-byte records just to compare them. Make these checks cheaper, so that more of the time goes into the sheet code under test. Every property must still be checked, with the same verdict and the same failure message for any input.

The target is a hot path by nature, because a fuzzer calls it again and again and its value grows with the number of inputs it can try. Loading, planning and pasting are the code under test, so their cost is the point of the exercise. The checks around them are overhead, and `punchesHoldingText` is the clearest case. For each entry it appends four raw fields of 7, 20, 11 and 11 bytes to a fresh `std::string`. Those 49 bytes exceed the small-string buffer of the usual standard libraries, so each entry probably costs at least one heap allocation. The string is built before the action is examined, although an action starting with NUL already decides that the entry does not count.

An empty input shows the waste. All 24 positions read as NUL, and the loop counts the punches of the input record and of the saved record for each, which makes 24 × 2 × 100 = 4800 temporary strings. For the input's own records each of them ends in the answer 0. With the new lines, the trimmed action of such an entry is seven NUL bytes, its front is NUL, and the loop continues without reading the other fields or building anything. The count is still 0.

For entries that are in use, I test the fields one after another and stop at the first that holds text. A concatenation contains a character outside the blank set exactly when one of its parts does, so the result is the same. An action of `IN` padded with spaces settles the entry at once. An action of seven spaces with job number `A12` trims to an empty view, which is not skipped; `holdsText` is false for it and true for the job number, so the entry counts 1 as it does now. Passing the trimmed action instead of the raw one is safe, because trimming drops only spaces and a space is in the blank set. I considered keeping one string outside the loop and clearing it, which would save allocations but still copy every field for no reason.

The per-position loop has the same habit on a larger scale. For a position that lies wholly inside the input, it copies the planned record, then either the saved record or `in` through the conditional expression, and then the saved record again for the punch count. A comparison needs none of these copies, so `wholeRecord` returns a view into the existing bytes. That helper requires the record to be there in full. `plan.bytes` satisfies this because its length has just been checked against `std::max(size, kFull)`, and `saveBytes` is documented to make 24 records. The input may be short, so `in` stays a `TimeRecord` from `recordAt`, which fills what is missing with NUL.

Two pieces of work in that loop can also be avoided outright. The `neverPunched` scan runs from the end of the 20-byte name to the first byte that is not NUL, yet its result matters only when the whole record lies within the input, so it moves under that condition. The punch counts cannot differ when both records have identical bytes, so counting is needed only when the views differ. This skips no real check, since `punchesHoldingText` depends on nothing but the record it receives.

The loop over the two plans has a smaller cost of the same kind. When `s` points to `plan`, the last condition compares `plan.bytes` with itself, which is at least 119256 bytes and can never differ. I guard that comparison with `s != &plan`; the conflict, move, unsaved-row and conversion conditions still apply to both plans.

The verdicts must not change, so replaying the existing corpus should pass as before. The inputs worth having there are an empty file, a file that ends in the middle of a record, an entry with a blank action but a job number, and an entry whose action starts with NUL while its time holds text. I have not measured the gain, so executions per second before and after should be compared on the same corpus.

@@ -12,16 +12,26 @@
 
 using F = TimeRecord::Field;
 
+// Whether a field holds anything but blanks and bytes never written.
+bool holdsText(std::string_view field) {
+    return field.find_first_not_of(std::string_view(" \t\r\n\0", 5)) != std::string_view::npos;
+}
+
+// Record p in place, not copied; `records` must hold at least p whole records.
+std::string_view wholeRecord(std::string_view records, int p) {
+    return records.substr(std::size_t(p - 1) * TimeRecord::kSize, TimeRecord::kSize);
+}
+
 // Entries in use (an action written) with any text in their four fields.
 int punchesHoldingText(const TimeRecord& r) {
     int n = 0;
     for (int k = 1; k <= TimeRecord::kEntries; ++k) {
         const std::string_view action = trimSpaces(r.raw(F::Action, k));
-        std::string entry;
-        for (F f : {F::Action, F::JobNumber, F::ActTime, F::ActDate})
-            entry += r.raw(f, k);
-        n += (action.empty() || action.front() != '\0') &&
-             entry.find_first_not_of(std::string_view(" \t\r\n\0", 5)) != std::string::npos;
+        // Most entries were never written, and the action alone tells so.
+        if (!action.empty() && action.front() == '\0')
+            continue;
+        n += holdsText(action) || holdsText(r.raw(F::JobNumber, k)) || holdsText(r.raw(F::ActTime, k)) ||
+             holdsText(r.raw(F::ActDate, k));
     }
     return n;
 }
@@ -47,18 +57,21 @@
     const SavePlan pasted = sheet.planSave(bytes);
     for (const SavePlan* s : {&plan, &pasted})
         if (s->hasConflicts() || !s->moves.empty() || !s->unsavedRows.empty() || s->unconverted ||
-            s->bytes != plan.bytes)
+            (s != &plan && s->bytes != plan.bytes))
             propertyFailed("a save without edits, or after a copy and paste back, asks or saves differently");
     if (plan.bytes.size() != std::max(size, kFull) ||
         plan.bytes.compare(kFull, size, bytes, std::min(size, kFull)))
         propertyFailed("a save without edits changed the file's length or what lies past record 24");
     for (int p = 1; p <= kPositions; ++p) {
         const TimeRecord in = recordAt(bytes, p);
-        const bool neverPunched = in.view().find_first_not_of('\0', 20) == std::string_view::npos;
-        if (std::size_t(p) * TimeRecord::kSize <= size &&
-            !(recordAt(plan.bytes, p) == (neverPunched ? recordAt(saved, p) : in)))
-            propertyFailed("a save without edits changed record " + std::to_string(p));
-        if (punchesHoldingText(in) != punchesHoldingText(recordAt(saved, p)))
+        const std::string_view made = wholeRecord(saved, p);
+        if (std::size_t(p) * TimeRecord::kSize <= size) {
+            const bool neverPunched = in.view().find_first_not_of('\0', 20) == std::string_view::npos;
+            if (wholeRecord(plan.bytes, p) != (neverPunched ? made : in.view()))
+                propertyFailed("a save without edits changed record " + std::to_string(p));
+        }
+        // The same bytes hold the same punches: only a record that the grid changed is counted.
+        if (in.view() != made && punchesHoldingText(in) != punchesHoldingText(recordAt(saved, p)))
             propertyFailed("the grid moved or lost a punch of position " + std::to_string(p));
     }
 }
